The frame tests for the music leave gaps in how the switch is pinned down. No test checks what the sound backend is told when the music is switched off and on again. The switch table never returns from silence to a playing track, and the test for unknown field values starts only with both tracks shown, so a frame that wrongly showed one would pass. Please cover these cases, including the blossom event happening while the music is off. Otherwise the switch could regress into silence, or into the wrong track, without a failing test.

The music is driven by two fields, BGMOFF_In and sakura_In, and it is observable in two ways: whether the objects BGM and BGM3 are shown, and which music starts and stops reach the RecordingSound. The present tests cover the visibility of the four known combinations, and they cover the backend for one change, sakura_In going to 1 while the music is on. What the music switch does at the backend is not checked in those lines.

The table in the switch test has a gap of its own. Its rows run {0, 0}, {0, 1}, {1, 0}, {1, 1}, so it ends in silence. BGM is expected to be shown only in the first row, and after that it only has to stay hidden. Code that hides BGM correctly but never shows it again passes whenever the scene starts with BGM shown. Two more rows, {0, 1} and then {0, 0}, make BGM3 come back from silence and then BGM come back after BGM3.

The test for values outside the known states has a comment saying that a frame that touched either object would be noticed. That is true only for hiding. Both objects are set to shown before the frame, so a frame that calls show on one of them changes nothing that the test can see. Take BGMOFF_In 0 and sakura_In 2, and suppose the frame wrongly shows BGM. At present both objects are shown before and after, and the expectation holds. If both start hidden, BGM reads true where false is expected, and the mistake is caught.

I therefore run each of the three pairs from both starting points, all shown and all hidden. The single EXPECT_TRUE becomes one EXPECT_EQ per object, which keeps the old check for the shown case and also tells which object moved. I considered a mixed start, such as BGM shown and BGM3 hidden, but the two uniform starts already expose a show and a hide on each object. The comment has to change as well, because both hidden is exactly what a switched-off state gives, so it can no longer claim that the mix is one that no known state produces.

For the backend I add a test that plays BGM, switches the music off, sets sakura_In to 1 while it is silent, and then switches the music on. A source with music plays for as long as its object is shown in the hierarchy, so the expected events follow from the visibility that the table already fixes. While the switch is off, the list must be a start and a stop of bgm. After the switch goes back to 0, the list gains one start of bgm3 and nothing else.

The check in the middle matters. If the test looked at the list only at the end, a start of bgm3 at the moment sakura_In changes would give the same three events as a start when the switch returns to 0. Comparing the list while BGMOFF_In is still 1 separates the two cases. I also run three frames at each step instead of one, so that a backend told to start the same track on every frame would produce extra events and fail.

Both backend tests need the same filtered list, so the loop that builds it moves out of the existing test into a small function beside the other file-local helper. It takes the RecordingSound as a parameter, because sound_ is a protected member of the fixture and a free function cannot reach it. The filter stays as it is: it drops only one-shot plays, so an unexpected Seek would still show up in the list and fail the comparison. Narrowing it to starts and stops would weaken the existing test.

The existing backend test keeps its sequence of start bgm, stop bgm, start bgm3, and only the source of the list changes. I leave the clip and the start position of each event out of the new test, since the question here is which source plays and when. Nothing outside the tests needs to change, because the new expectations describe behaviour that the frame step and the platform's music rule should already give.

@@ -23,6 +23,16 @@
 // including what a restart brings back.
 bool in(std::string_view view, const std::set<std::string_view>& views) {
     return views.count(view) != 0;
+}
+
+using MusicEvents = std::vector<std::pair<RecordingSound::Kind, const SoundSource*>>;
+
+// One-shot clips are left out, so the list holds just music starts and stops, in order.
+MusicEvents music_events(const RecordingSound& sound) {
+    MusicEvents music;
+    for (const auto& e : sound.events())
+        if (e.kind != RecordingSound::Kind::Play) music.emplace_back(e.kind, e.source);
+    return music;
 }
 
 // Effects are moved, not hidden: x is 0 in their views and 2000 elsewhere. ONSENUP, for example,
@@ -70,9 +80,10 @@
 
 TEST_F(FrameState, MusicFollowsTheSwitchAndTheBlossomEvent) {
     // With off at 1 both tracks are silent whatever sakura is; with off at 0, sakura picks BGM for
-    // 0 and BGM3 for 1.
+    // 0 and BGM3 for 1. The last two rows make each track come back after it was hidden.
     const MusicCase cases[] = {
-        {0, 0, true, false}, {0, 1, false, true}, {1, 0, false, false}, {1, 1, false, false}};
+        {0, 0, true, false},  {0, 1, false, true}, {1, 0, false, false},
+        {1, 1, false, false}, {0, 1, false, true}, {0, 0, true, false}};
     for (const MusicCase& c : cases) {
         mm().BGMOFF_In = c.off;
         mm().sakura_In = c.sakura;
@@ -84,14 +95,17 @@
 
 TEST_F(FrameState, MusicOutsideTheKnownStatesIsLeftAsItWas) {
     for (auto [off, sakura] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 1}}) {
-        // Both are shown before each pair, a mix no known state gives, so a frame that touched
-        // either one would be noticed.
-        object("BGM").set_shown(true);
-        object("BGM3").set_shown(true);
-        mm().BGMOFF_In = off;
-        mm().sakura_In = sakura;
-        frames();
-        EXPECT_TRUE(shown("BGM") && shown("BGM3")) << off << ' ' << sakura;
+        // Starting with both shown exposes a frame that hides one, and starting with both hidden
+        // exposes a frame that shows one.
+        for (bool before : {true, false}) {
+            object("BGM").set_shown(before);
+            object("BGM3").set_shown(before);
+            mm().BGMOFF_In = off;
+            mm().sakura_In = sakura;
+            frames();
+            EXPECT_EQ(shown("BGM"), before) << off << ' ' << sakura;
+            EXPECT_EQ(shown("BGM3"), before) << off << ' ' << sakura;
+        }
     }
 }
 
@@ -101,14 +115,29 @@
     const SoundSource* bgm3 = &object("BGM3").sound();
     mm().sakura_In = 1;
     frames();
-    std::vector<std::pair<RecordingSound::Kind, const SoundSource*>> music;
-    // One-shot clips are left out, so the list holds just music starts and stops, in order.
-    for (const auto& e : sound_.events())
-        if (e.kind != RecordingSound::Kind::Play) music.emplace_back(e.kind, e.source);
     using K = RecordingSound::Kind;
     // The old track has to stop before the new one starts.
-    EXPECT_EQ(music,
-              (decltype(music){{K::MusicStart, bgm}, {K::MusicStop, bgm}, {K::MusicStart, bgm3}}));
+    EXPECT_EQ(music_events(sound_),
+              (MusicEvents{{K::MusicStart, bgm}, {K::MusicStop, bgm}, {K::MusicStart, bgm3}}));
+}
+
+TEST_F(FrameState, TheMusicSwitchStopsTheTrackAndStartsTheOneDueWhenItComesBack) {
+    const SoundSource* bgm = &object("BGM").sound();
+    const SoundSource* bgm3 = &object("BGM3").sound();
+    // Three frames at each step, so a track started again on every frame would be noticed.
+    frames(3);
+    mm().BGMOFF_In = 1;
+    frames(3);
+    // The blossom event picks another track, but nothing may start while the switch is off.
+    mm().sakura_In = 1;
+    frames(3);
+    using K = RecordingSound::Kind;
+    MusicEvents expected{{K::MusicStart, bgm}, {K::MusicStop, bgm}};
+    EXPECT_EQ(music_events(sound_), expected);
+    mm().BGMOFF_In = 0;
+    frames(3);
+    expected.emplace_back(K::MusicStart, bgm3);
+    EXPECT_EQ(music_events(sound_), expected);
 }
 
 TEST_F(FrameState, TheBlockerCoversBackWhileEitherInputLockIsSet) {
